The cyclic drive test listens to the drive's TPDO on every SYNC, but it uses only the frame count and the statusword of the last frame. The actual position in the same frame is ignored, so a drive that answers every SYNC with a stale, misplaced or missing position still passes.

The test should also check the reported position in both modes: frames of the right size, no position below the start, arrival exactly at the commanded end in position mode, and forward movement in velocity mode. Masters close their loops on this value. The existing checks stay.

The event handler in the trajectory part of the test filters for `KIV_EVENT_FRAME` events with the id `kTpdo`, counts them in `tpdos`, and copies the first two data bytes into `lastStatus`. It reads nothing else from the frame. After the run, the test checks that at least nine tenths of the cycles were answered, that bit 0x1000 of the last statusword is set and that bit 0x2000 is clear.

The TPDO carries more than that. The test maps the statusword 0x6041 with 16 bits and then the actual position 0x6064 with 32 bits, so the position occupies data bytes 2 to 5 of a six-byte frame. The only position checks at the end go through `KIV_402_GetActualPos`, a separate request to the drive. That leaves the cyclic path for the position, from the drive's process data into the library's frame event, without any check on its value.

Two examples show the gap. Suppose the drive reaches 20000 in mode 8, but each TPDO carries zeros in bytes 2 to 5. The present lines count the frame, take a good statusword and pass; with the position decoded, the last reported value is 0 where 20000 is expected, and the test fails. Now suppose the TPDO has only its two statusword bytes. The present handler copies those two bytes and passes again, while a length check records the frame as wrong.

I want one place that decodes the frame, so I put the counters and the decoding in a small `Feedback` struct next to the other helpers of the test. The handler then only forwards the event to `Take`. The alternative is to let the lambda grow with more loose atomics, but it would have to capture six of them, and the decoding would sit in the middle of the test's story. Reading the position over SDO during the run would not help either, because that is the path the test already uses.

The members stay atomic, as `tpdos` and `lastStatus` are now. The handler runs on the library's worker thread and the test reads the results from its own thread. Only the worker writes them, so a plain load followed by a store is enough for the lowest and highest values. The checks still run after `host.SetEventHandler({})`, when the values no longer change.

A frame of the wrong length still counts as an answer, so the count check means what it means today. It is also counted in `wrongLength`, and its data is not decoded, because missing position bytes would otherwise be read as zeros and blur the real fault. `wrongLength` is expected to be 0. A TPDO that answered the single SYNC before the trajectory may still reach the new handler, and that is harmless: it has the same layout, and its position also lies within the range I check.

The expected values have to follow from the command. In mode 8 the target runs from 0 to `distance`, and the drive closes half of the gap on each SYNC, as the check against `step / 2` says. The actual position therefore stays between 0 and `distance`, even though the drive starts at 50 and first returns towards 0. That short return is why I do not require each mode 8 position to be at least the previous one. In mode 9 the commanded velocity is never negative, so the position should not go below 0 either, and the check of the lowest value can serve both modes.

At the end the modes differ. In mode 8 the last TPDO has to carry exactly `distance`, and the highest reported position must not exceed it. It should not matter whether the drive samples the position before or after its step on a SYNC, because the target is held for about 40 cycles at the end and the gap is closed long before the last frame. For 20000 the bytes are 20 4E 00 00 in hexadecimal, so a wrong offset or byte order shows up as well.

In mode 9 there is no exact final position to expect, because it depends on how the velocity was integrated and on skipped deadlines. What does follow is that the last reported position is above 0, that it equals the highest one, and that the position read afterwards over SDO is not behind it. I use an inequality for that last comparison, since the TPDO may probably have been sampled just before the drive's final movement. These checks join the existing one that the velocity moved the drive.

Every present check stays with its bounds. `Feedback` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the test also has to say that the TPDO is now checked for its statusword and position, and not only for answering each SYNC.

@@ -1,9 +1,11 @@
 // The simulated drive in cyclic synchronous position (8) and velocity (9)
 // mode, commanded by the library's cycles: an RPDO target taken on SYNC
-// only, the TPDO answering each SYNC, and a trajectory followed within a
-// bound that allows for the deadlines a loaded machine skips.
+// only, the TPDO answering each SYNC with its statusword and position, and a
+// trajectory followed within a bound that allows for the deadlines a loaded
+// machine skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,34 @@
         f[0].dlc = 4;
         std::memcpy(f[0].data, &v, 4);
         return 1;
+    }
+};
+
+// What the drive's TPDOs reported. Written on the worker thread only.
+struct Feedback {
+    static constexpr uint8_t kBytes = 6;  // 0x6041 (16 bits), then 0x6064 (32 bits)
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> wrongLength{0};  // of these, not decoded
+    std::atomic<uint16_t> status{0};       // of the last frame
+    std::atomic<int32_t> position{0};      // of the last frame
+    std::atomic<int32_t> lowest{INT32_MAX};
+    std::atomic<int32_t> highest{INT32_MIN};
+
+    void Take(const KIV_Event& e) {
+        if (e.type != KIV_EVENT_FRAME || e.body.frame.cobId != kTpdo) return;
+        frames.fetch_add(1);
+        if (e.body.frame.frameLength != kBytes) {
+            wrongLength.fetch_add(1);
+            return;
+        }
+        uint16_t sw;
+        int32_t pos;
+        std::memcpy(&sw, e.body.frame.frameData, 2);
+        std::memcpy(&pos, e.body.frame.frameData + 2, 4);
+        status.store(sw);
+        position.store(pos);
+        lowest.store(std::min(lowest.load(), pos));
+        highest.store(std::max(highest.load(), pos));
     }
 };
 
@@ -91,15 +121,8 @@
         EXPECT_EQ(actual, step / 2);  // half the gap per SYNC
 
         // The trajectory, from where the drive stands back to 0 first.
-        std::atomic<uint64_t> tpdos{0};
-        std::atomic<uint16_t> lastStatus{0};
-        host.SetEventHandler([&](const KIV_Event& e) {
-            if (e.type != KIV_EVENT_FRAME || e.body.frame.cobId != kTpdo) return;
-            tpdos.fetch_add(1);
-            uint16_t sw;
-            std::memcpy(&sw, e.body.frame.frameData, 2);
-            lastStatus.store(sw);
-        });
+        Feedback feedback;
+        host.SetEventHandler([&](const KIV_Event& e) { feedback.Take(e); });
         Command cmd;
         cmd.distance = c.distance;
         ASSERT_EQ(KIV_StartCyclic(h, 1000, 0, &Command::Fn, &cmd), 0);
@@ -111,9 +134,12 @@
         host.SetEventHandler({});
 
         // Every SYNC was answered, and the drive reported following.
-        EXPECT_GE(tpdos.load(), st.cycles * 9 / 10);
-        EXPECT_NE(lastStatus.load() & 0x1000, 0);
-        EXPECT_EQ(lastStatus.load() & 0x2000, 0);  // within the window at the end
+        EXPECT_GE(feedback.frames.load(), st.cycles * 9 / 10);
+        EXPECT_EQ(feedback.wrongLength.load(), 0u);
+        EXPECT_NE(feedback.status.load() & 0x1000, 0);
+        EXPECT_EQ(feedback.status.load() & 0x2000, 0);  // within the window at the end
+        // Neither a target nor a velocity is ever negative.
+        EXPECT_GE(feedback.lowest.load(), 0);
         // Per cycle the target moves at most distance x pi / (2 x kCycles);
         // the error settles near one such step, and a skipped deadline adds
         // one more each.
@@ -128,6 +154,14 @@
             int32_t position = 0;
             ASSERT_EQ(KIV_402_GetActualPos(h, kDrive, &position), 0);
             EXPECT_GT(position, 0);  // the velocity moved the drive
+            // The TPDOs saw it move, forward, and no further than it is now.
+            EXPECT_GT(feedback.position.load(), 0);
+            EXPECT_EQ(feedback.position.load(), feedback.highest.load());
+            EXPECT_GE(position, feedback.position.load());
+        } else {
+            // The TPDOs saw the drive arrive, and never beyond the end.
+            EXPECT_EQ(feedback.position.load(), c.distance);
+            EXPECT_LE(feedback.highest.load(), c.distance);
         }
         KIV_Destroy(h);
     }
